The export tests build the shot commands and sounds only at 25 fps. There, whole seconds are whole frames, so a sound measured from the requested time instead of from the rendered frames would still pass. At 24000/1001 or 30000/1001 fps the two differ by milliseconds per shot, and a long clip drifts out of sync. Please cover fractional rates, and a shot rounded down to fewer frames, in the shot plan and in the picture and sound graphs. Cover lengths from fractional rates in the join list and the music times too. Existing checks must stay as strict.

The `render` helper builds every `ShotRender` of the command and sound tests, and it passes the literal `Rate{25, 1}` to `planShot`. It also leaves `r.rate` at its default, which is 25/1 in the header. So no test that goes through `render` can ask for another rate, and whatever those tests say about frame counts or sample counts holds for 25 fps only.

That matters because 25 fps hides a whole class of mistake. The comment above `k25` says so from the other side: a frame lasts 0.04 s, whole seconds give whole frame counts, and the tables stay exact. Exact tables are easy to read, but they make the requested time and the rendered time the same number. Code that took the wrong one of the two would produce the same text in the graph.

`PlanShot.WholeFramesAtTheRate` is the one place that uses 24000/1001, with a single shot of 4 s. It pins 96 frames and their length, but the sample count is compared with `std::lround(p.length * 44100)`, not with a literal number. It also stops at the plan: nothing there shows that the picture graph and the sound graph really use the plan's frames and samples.

Two inputs show the difference. A shot from 0 to 4 s built through `render` today is planned at 25 fps: 100 frames, exactly 4 s, 176400 samples, whether one counts from the request or from the frames. At 24000/1001 the same shot is 95.904 frames, rounded to 96, which last 4.004 s and need 176576 samples. A sound cut from the requested 4 s would still have 176400 samples, so the picture would outlast it by about 4 ms.

The still in `ShotSound.Paths` is the second one. Its 3 s at 25 fps give `-frames:v` 75. At 24000/1001 they are 71.928 frames, so the run has to stop after 72. A command that assumed 25 fps somewhere would still write 75, and only a check at another rate can notice that.

The smallest way in is to let `render` take the rate, with `k25` as its default. Existing calls pass three arguments and keep getting a plan at 25/1. The helper also has to store the rate in `r.rate`, because `ShotRender` carries it separately from the plan. If only the plan changed, the picture filter would probably still name 25/1 while the frame count belonged to the other rate. Assigning `k25` in the default case writes the value the field already has.

I could instead assign `r.rate` inside each new test after calling `render`, as the tests do for volume and output size. That does not work here, because the plan is computed inside the helper, and the cues are derived from that plan. Setting the rate afterwards would leave a mismatched pair, so each test would have to call `planShot` and `shotCues` again by hand.

The two fractional rates become constants next to `k25`, since the plan test and the graph tests share them. `WholeFramesAtTheRate` then drops its local `ntsc` and turns into a table. The present row stays with its frame count and length, and the comparison with `std::lround` stays for each row. Next to it I put literal sample counts, so that the expectation no longer depends only on a formula applied to the result under test.

Rounding has to be tested in both directions. Whole seconds at the two fractional rates used here round up, so the table also needs 1.06 s at 24000/1001, which is about 25.41 frames and becomes 25, and 2.49 s at 25 fps, which is 62.25 frames and becomes 62. The second lasts only 2.48 s and needs 109368 samples, fewer than the requested time would give. A 10 s shot at 25 fps stays in the table as the row where nothing is rounded.

I avoid rows that land on a half. A narration of 5 s at 24000/1001 would give 120 frames, 5.005 s and 220720.5 samples, where the last bit of a double decides the result. A narration of 6 s over a 4 s shot avoids this: the shot is stretched to 6 s, becomes 144 frames and needs 264865 samples. It is worth having because the length then comes from the narration and not from the times in the request.

For the graphs I want one test that looks at picture and sound of the same `ShotRender` together. For each case it expects the `fps=` filter with the rate as a fraction, then the `tpad` and `trim=end_frame=` pair with the frame count. In the sound it expects `apad=whole_len=` and `atrim=end_sample=` with the sample count, ending in the label. All cases have a narration, so the sound takes the narration path, and one of those narrations stretches its shot. Ads and highlights at these rates I leave alone.

The lengths also leave the shot. `concatListText` writes each piece's seconds, and the header explains that the demuxer otherwise rounds to the container's millisecond. The present list check uses 0 and 1.5, and 1.5 would read correctly with far fewer than six decimals. The 25-frame piece lasts 1.0427083 s, so its line must be `duration 1.042708`. A list rounded to milliseconds would show 1.043 there.

`mapClipTime` is the other consumer. The present rows in that test use whole seconds, with a second shot stretched by 3 s. With two requested lengths of 4 s and two pieces of 4.004 s, the time 4 starts the second shot and has to give 4.004, 6 gives 6.004, and 8, the end, gives 8.008. The time 3 lies in the first shot and stays 3. So an offset of only a few milliseconds has to be carried over as faithfully as one of seconds.

No production code has to change, since the header already documents the piece's exact length as frames divided by rate, and the sound as exactly as long. The expected numbers follow from that definition and from the filter text that the tests check at 25 fps. What still has to be checked by running it is that each graph prints the rate as `24000/1001`, as `Rate::text()` writes it. I expect so, because the check at 25 fps probably reads `25/1` from the same function.

@@ -323,6 +323,9 @@
 // At 25 fps a frame lasts 0.04 s, so whole seconds give whole frame counts and the tables stay
 // exact.
 const Rate k25{25, 1};
+// At these rates whole seconds are hardly ever whole frames, so the time asked for and the time
+// rendered differ, and a test can tell which of the two was used.
+const Rate kNtscFilm{24000, 1001}, kNtscVideo{30000, 1001};
 
 TEST(PlanShot, PartTable) {
   // A shot 10-20 s with a 12-second narration: stretched to 22 s.
@@ -400,13 +403,33 @@
 
 // 4 s at 24000/1001 fps are 95.904 frames, rounded to 96, which really last 4.004 s.
 TEST(PlanShot, WholeFramesAtTheRate) {
-  const Rate ntsc{24000, 1001};
-  auto p = planShot(shot(0, 4), "film", "", 0, false, ntsc);
-  EXPECT_EQ(p.frames, 96);
-  EXPECT_DOUBLE_EQ(p.length, 96 * 1001 / 24000.0);
-  // The samples are counted from the rounded 4.004 s, giving 176576, not from the 4 s asked for.
-  // Otherwise sound and picture would drift apart a little with each shot.
-  EXPECT_EQ(p.samples, std::lround(p.length * 44100));
+  struct Case {
+    double seconds;
+    Rate rate;
+    long frames;
+    double length;
+    long samples;
+  } cases[] = {
+      {4, kNtscFilm, 96, 96 * 1001 / 24000.0, 176576},
+      {10, kNtscVideo, 300, 10.01, 441441},               // 299.7 frames
+      {1.06, kNtscFilm, 25, 25 * 1001 / 24000.0, 45983},  // 25.41 frames: rounded down
+      {2.49, k25, 62, 2.48, 109368},                      // 62.25 frames: rounded down
+      {10, k25, 250, 10, 441000},                         // nothing to round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.text() + ", " + std::to_string(c.seconds) + " s");
+    const auto p = planShot(shot(0, c.seconds), "film", "", 0, false, c.rate);
+    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_DOUBLE_EQ(p.length, c.length);
+    // The samples are counted from the rounded length, in the first row 4.004 s, not from the time
+    // asked for. Otherwise sound and picture would drift apart a little with each shot.
+    EXPECT_EQ(p.samples, c.samples);
+    EXPECT_EQ(p.samples, std::lround(p.length * 44100));
+  }
+  // A length that comes from the narration is rounded the same way: 6 s are 143.856 frames.
+  const auto stretched = planShot(shot(0, 4), "film", "n.wav", 6, false, kNtscFilm);
+  EXPECT_EQ(stretched.frames, 144);
+  EXPECT_EQ(stretched.samples, 264865);
 }
 
 // Shots share a narration when the bare file names agree, so "sub/n.wav" and "n.wav" are the same
@@ -507,6 +530,13 @@
   EXPECT_DOUBLE_EQ(mapClipTime(9, page, actual), 12);   // start of the third row
   EXPECT_DOUBLE_EQ(mapClipTime(15, page, actual), 18);  // the end
   EXPECT_DOUBLE_EQ(mapClipTime(17, page, actual), 20);
+  // Two shots of 4 s at 24000/1001 fps, each really 4.004 s long: the few milliseconds of the first
+  // move everything after it.
+  const std::vector<double> asked = {4, 4}, rendered = {4.004, 4.004};
+  EXPECT_DOUBLE_EQ(mapClipTime(3, asked, rendered), 3);
+  EXPECT_DOUBLE_EQ(mapClipTime(4, asked, rendered), 4.004);  // start of the second shot
+  EXPECT_DOUBLE_EQ(mapClipTime(6, asked, rendered), 6.004);
+  EXPECT_DOUBLE_EQ(mapClipTime(8, asked, rendered), 8.008);  // the end
 }
 
 TEST(OutputParams, Arguments) {
@@ -555,6 +585,10 @@
   // decimals.
   const std::string text = "file 'it'\\''s.ts'\nfile 'b.ts'\nduration 1.500000\n";
   EXPECT_EQ(concatListText({(dir / "it's.ts").string(), "b.ts"}, {0, 1.5}), text);
+  // Pieces of 96 and 25 frames at 24000/1001 fps. The second lasts 1.0427083 s, which a list in
+  // milliseconds would turn into 1.043.
+  EXPECT_EQ(concatListText({"a.ts", "b.ts"}, {96 * 1001 / 24000.0, 25 * 1001 / 24000.0}),
+            "file 'a.ts'\nduration 4.004000\nfile 'b.ts'\nduration 1.042708\n");
   {
     auto list = writeConcatList(q::testing_support::placeOf(dir), {"it's.ts", "b.ts"}, {0, 1.5});
     ASSERT_TRUE(list.ok()) << list.error().message();
@@ -620,11 +654,13 @@
 ShotCommand commandOf(const ShotRender& r) { return buildShotCommand(r, named(r)); }
 
 // Builds a shot the way a run would. The plan comes first, because shotCues takes its times from
-// it; volume, gain and output size keep their defaults until a test sets them.
-ShotRender render(const clipExportShot& s, const std::string& narration, double D) {
+// it; volume, gain and output size keep their defaults until a test sets them. The rate is a
+// parameter because the plan and the picture's filters must both have the same one.
+ShotRender render(const clipExportShot& s, const std::string& narration, double D, const Rate& rate = k25) {
   ShotRender r;
   r.ffmpeg = "ffmpeg";
-  r.plan = planShot(s, "/films/film.mp4", narration, D, false, Rate{25, 1});
+  r.rate = rate;
+  r.plan = planShot(s, "/films/film.mp4", narration, D, false, rate);
   r.cues = shotCues(s, r.plan);
   r.W = 1280;
   r.H = 720;
@@ -704,8 +740,38 @@
   EXPECT_EQ(after(c.args, "-loop"), "1");
   // A looped still never ends by itself, so the frame count stops it: 3 s at 25 fps are 75 frames.
   EXPECT_EQ(after(c.args, "-frames:v"), "75");
+  // At 24000/1001 fps the same 3 s are 71.928 frames, so it stops after 72.
+  EXPECT_EQ(after(commandOf(render(img, "", 0, kNtscFilm)).args, "-frames:v"), "72");
   snd = soundOf(render(img, "", 0), 0, "s0");
   EXPECT_NE(snd.graph.find("[0:a]aresample"), std::string::npos) << snd.graph;
+}
+
+// Picture and sound of one shot are made by different runs, so each must be cut to the plan's
+// rounded length by itself: the picture by its frames, the sound by its samples.
+TEST(ShotCommand, PictureAndSoundEndTogether) {
+  struct Case {
+    double seconds, narration;
+    Rate rate;
+    std::string fps;
+    long frames, samples;
+  };
+  const std::vector<Case> cases = {
+      {4, 2, kNtscFilm, "24000/1001", 96, 176576},
+      {10, 4, kNtscVideo, "30000/1001", 300, 441441},
+      {4, 6, kNtscFilm, "24000/1001", 144, 264865},  // stretched to its narration
+      {2.49, 1, k25, "25/1", 62, 109368},            // rounded down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps + ", " + std::to_string(c.seconds) + " s");
+    const ShotRender r = render(shot(0, c.seconds), "/p/audio/n.wav", c.narration, c.rate);
+    const std::string picture = commandOf(r).graph;
+    EXPECT_NE(picture.find("fps=" + c.fps + ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(c.frames)),
+              std::string::npos) << picture;
+    const std::string samples = std::to_string(c.samples);
+    const std::string sound = soundOf(r, 0, "s0").graph;
+    EXPECT_NE(sound.find("apad=whole_len=" + samples + ",atrim=end_sample=" + samples + "[s0]"), std::string::npos)
+        << sound;
+  }
 }
 
 TEST(ShotCommand, PictureFilters) {
